The number-card code spells out where every pip in the lower half stands, although those pips are only the upper ones turned half round. The drawing loop then converts each lower position back to its upper counterpart and guesses from the row whether a pip is upside down. A maintainer adjusting a layout has to keep both halves matched by hand. Describe each turned pair of pips once, from its upper place, and draw the two corner indices on the same principle. The picture of every card must stay exactly as it is today.

The number cards are symmetrical by design. The comment above the pip grid says that every pip of the lower half is the 180-degree image of one in the upper half. The code does not make use of that fact, though. It writes both halves out in `pipPlaces`, so the symmetry is true only because the two lists happen to agree. I want the code to state each pair once, so that the lower half follows from the upper one.

The present path goes around in a circle. `LowerQuarterRow`, `LowerSeventhRow` and `LowerTenthRow` are each computed as `CardHeight - PipHeight` minus an upper row. `pipPlaces` puts these rows into its lists, and `drawPips` then subtracts the place from `CardHeight - PipHeight` again to recover the upper position. It needs that position because `stamp` takes a position as seen upright and does the turning itself when it receives `Turn::UpsideDown`. The mirroring is therefore done once in the constants and undone in the loop.

The ten shows this with numbers. A card is 71 by 96 and a pip 11 by 12, so `MiddleColumn` is 30, `BottomRow` is 75 and `UpperQuarterRow` is 9 + 66 / 3 = 31. `UpperTenthRow` is (9 + 31 + 1) / 2 = 20 and `LowerTenthRow` is 84 - 20 = 64. For the place (30, 64), `drawPips` finds that 64 is greater than `CentreRow`, which is 42, computes `turned` as (30, 20), and stamps there upside down. The other middle pip is stamped upright at (30, 20), so both stamps end up using the same position.

The second weakness is that the orientation is inferred. A pip is upside down if `place.y() > CentreRow`, and nothing in the list of places says so. The rule gives the right answer today, but it hides a decision about the printed card inside a comparison of rows. Whether a pip has a turned partner belongs to the layout, so the layout should say it.

I therefore split a layout into two lists. A struct named `PipLayout` holds `pairs`, where each place gives one upright pip and its turned image, and `singles`, where each place gives one upright pip. These two kinds are enough for every number card. The pips on the centre row and the extra pip of the seven are singles, and all the others come in pairs.

The seven is the case that rules out a simpler scheme. If I turned everything above the centre automatically, the pip at `UpperSeventhRow` would gain a partner and the seven would become an eight. With two lists the difference is plain: the seven has `upperSeventh` among its singles, next to the two side pips, whereas the eight has the same point among its pairs. That row is (9 + 42 + 1) / 2 = 26 in both cases.

Under the new lines the seven has two corner pairs and three singles, which makes 2 * 2 + 3 = 7 pips. Today its list holds four corners, two sides and one middle pip. The bottom corners are at row 75 and are stamped from row 9 upside down, while the sides at row 42 and the middle pip at row 26 are upright. The new lists give the same seven stamps with the same turns.

The left and right columns deserve a check, because a half turn swaps them. The point `topLeft` is (16, 9), and its turned image has its top-left corner at (44, 75), which is the bottom right place of today. The point `topRight` at (44, 9) supplies the bottom left place in the same way. The quarter rows behave alike, with row 31 landing on row 53. The pairs thus cover all four corners and all four quarter places, and a middle pip stays in column 30 because 71 - 11 - 30 is 30 again.

A smaller alternative would keep the full list of places and give each one a `Turn`. That would remove the row comparison, but both halves would still be written out and could still drift apart. Another would compute the lower places inside `pipPlaces` from the upper ones, which would leave the conversion back in `drawPips`. Neither gets rid of the double mirroring, so I prefer to hand the upright position straight to `stamp`.

With single points named for each place, the `join` lambda has no more work to do. It exists only to concatenate the lists of corners, sides and quarters. Each case can instead list its points directly, and the longest list of pairs has five entries, for the ten. The count is easy to check by eye, since twice the number of pairs plus the number of singles must equal the rank.

The corner indices follow the same principle already, but the two turns are spread over two calls in `drawFace`, and `drawCornerIndex` passes `turn` through to both of its stamps. I add a small helper, `stampBothWays`, that stamps a sign upright and then turned from one position, and I use it for the pairs of pips as well as for the rank and suit signs. The index function then draws both corners in one call, so I give it the plural name `drawCornerIndices`. It is local to this code, so the new name affects nobody else.

The order of the stamps changes slightly. The corner indices are drawn today as rank and suit upright, then rank and suit turned, and they become rank both ways, then suit both ways. The pips are likewise drawn pair by pair. This cannot alter a picture, because all these stamps on one card use the single colour from `inkOf(face.suit)` and `stamp` only puts ink where a row has a mark. The order would matter only if two differently coloured signs overlapped.

Some constants and comments have to follow. The three lower rows lose their last use and go away, but `BottomRow` stays because `UpperQuarterRow` is spaced from it. Its comment currently says that each lower row is derived from an upper one, and the quarter row's comment names `LowerQuarterRow`, so both need new wording. The ace and the courts still get an empty layout, since an empty `PipLayout` holds two empty lists.

Callers see no difference: `drawFace` keeps its signature, and the deck tool that calls it gets the same image for each face. A test should pin that down by comparing the image of every number card, pixel for pixel, with a stored one. A second useful check is that the ten equals itself turned by 180 degrees within the pip area, while the seven does not. That pair would catch a point placed in the wrong list, which is the likeliest mistake when somebody changes a layout later.

@@ -12,62 +12,56 @@
 
 namespace {
 
-// The pip grid: three columns, and rows chosen so that every pip of the
-// lower half is the 180-degree image of one in the upper half.
+// The pip grid: three columns, and the rows of the upper half and the centre. The lower half is
+// never listed: every pip there is the 180-degree image of one in the upper half.
 constexpr int LeftColumn = 16;
 // MiddleColumn centres a pip across the card; RightColumn keeps the same margin from the right
 // edge that LeftColumn keeps from the left.
 constexpr int MiddleColumn = (CardWidth - PipWidth) / 2;
 constexpr int RightColumn = CardWidth - PipWidth - LeftColumn;
 constexpr int TopRow = 9;
-// A pip at row y lands, turned half round, at CardHeight - PipHeight - y; each lower row is
-// derived from an upper one this way.
+// A pip at row y lands, turned half round, at CardHeight - PipHeight - y. BottomRow is where a
+// pip of the top row lands; it only serves to space the rows above the centre.
 constexpr int BottomRow = CardHeight - PipHeight - TopRow;
 constexpr int CentreRow = (CardHeight - PipHeight) / 2;
-// A third of the way from TopRow to BottomRow; its mirror, LowerQuarterRow, lies the same step
-// above BottomRow.
+// A third of the way from TopRow to BottomRow.
 constexpr int UpperQuarterRow = TopRow + (BottomRow - TopRow) / 3;
-constexpr int LowerQuarterRow = CardHeight - PipHeight - UpperQuarterRow;
 // Halfway between TopRow and CentreRow, rounded up.
 constexpr int UpperSeventhRow = (TopRow + CentreRow + 1) / 2;
-constexpr int LowerSeventhRow = CardHeight - PipHeight - UpperSeventhRow;
 // Halfway between TopRow and UpperQuarterRow, rounded up.
 constexpr int UpperTenthRow = (TopRow + UpperQuarterRow + 1) / 2;
-constexpr int LowerTenthRow = CardHeight - PipHeight - UpperTenthRow;
 
-// The top-left corners of the pips on a number card; empty for the ace and the courts, which are
-// drawn another way.
-std::vector<QPoint> pipPlaces(Rank rank)
+// Where the pips of a number card stand, as top-left corners seen upright.
+struct PipLayout {
+    // Each place carries two pips: an upright one, and its image turned about the card's centre.
+    std::vector<QPoint> pairs;
+    // Each place carries one upright pip without a partner.
+    std::vector<QPoint> singles;
+};
+
+// The layout of a number card, where twice the pairs plus the singles make the rank; empty for
+// the ace and the courts, which are drawn another way.
+PipLayout pipLayout(Rank rank)
 {
-    const QPoint top(MiddleColumn, TopRow), bottom(MiddleColumn, BottomRow),
-        centre(MiddleColumn, CentreRow);
-    const std::vector<QPoint> corners = {{LeftColumn, TopRow}, {RightColumn, TopRow},
-                                         {LeftColumn, BottomRow}, {RightColumn, BottomRow}};
-    const std::vector<QPoint> sides = {{LeftColumn, CentreRow}, {RightColumn, CentreRow}};
-    const std::vector<QPoint> quarters = {{LeftColumn, UpperQuarterRow}, {RightColumn, UpperQuarterRow},
-                                          {LeftColumn, LowerQuarterRow}, {RightColumn, LowerQuarterRow}};
-    // Takes the first list by value, so corners, sides and quarters stay unchanged for the other
-    // cases.
-    auto join = [](std::vector<QPoint> places, const std::vector<QPoint> &more) {
-        places.insert(places.end(), more.begin(), more.end());
-        return places;
-    };
+    const QPoint top(MiddleColumn, TopRow), centre(MiddleColumn, CentreRow);
+    const QPoint upperSeventh(MiddleColumn, UpperSeventhRow), upperTenth(MiddleColumn, UpperTenthRow);
+    // Turned half round, a left place lands in the right column and a right one in the left, so
+    // these two points give all four corners, and the next two all four quarter places.
+    const QPoint topLeft(LeftColumn, TopRow), topRight(RightColumn, TopRow);
+    const QPoint quarterLeft(LeftColumn, UpperQuarterRow), quarterRight(RightColumn, UpperQuarterRow);
+    const QPoint sideLeft(LeftColumn, CentreRow), sideRight(RightColumn, CentreRow);
     switch (rank) {
-    case Rank::Two: return {top, bottom};
-    case Rank::Three: return {top, centre, bottom};
-    case Rank::Four: return corners;
-    case Rank::Five: return join(corners, {centre});
-    case Rank::Six: return join(corners, sides);
+    case Rank::Two: return {{top}, {}};
+    case Rank::Three: return {{top}, {centre}};
+    case Rank::Four: return {{topLeft, topRight}, {}};
+    case Rank::Five: return {{topLeft, topRight}, {centre}};
+    case Rank::Six: return {{topLeft, topRight}, {sideLeft, sideRight}};
     // The seven adds one middle pip above the centre, and no partner below it.
-    case Rank::Seven: return join(join(corners, sides), {{MiddleColumn, UpperSeventhRow}});
-    case Rank::Eight:
-        return join(join(corners, sides),
-                    {{MiddleColumn, UpperSeventhRow}, {MiddleColumn, LowerSeventhRow}});
+    case Rank::Seven: return {{topLeft, topRight}, {sideLeft, sideRight, upperSeventh}};
+    case Rank::Eight: return {{topLeft, topRight, upperSeventh}, {sideLeft, sideRight}};
     // The nine puts four pips on each side column plus one in the centre.
-    case Rank::Nine: return join(join(corners, quarters), {centre});
-    case Rank::Ten:
-        return join(join(corners, quarters),
-                    {{MiddleColumn, UpperTenthRow}, {MiddleColumn, LowerTenthRow}});
+    case Rank::Nine: return {{topLeft, topRight, quarterLeft, quarterRight}, {centre}};
+    case Rank::Ten: return {{topLeft, topRight, quarterLeft, quarterRight, upperTenth}, {}};
     case Rank::Ace:
     case Rank::Jack:
     case Rank::Queen:
@@ -78,24 +72,27 @@
     return {};
 }
 
+// Stamps a sign upright at `place`, and once more turned about the centre of the card. One
+// position serves both, because stamp takes it as seen upright for either turn.
+void stampBothWays(QImage &card, const PixelRows &rows, QPoint place, QRgb ink)
+{
+    stamp(card, rows, place, ink);
+    stamp(card, rows, place, ink, Turn::UpsideDown);
+}
+
 void drawPips(QImage &card, const CardFace &face)
 {
-    for (QPoint place : pipPlaces(face.rank)) {
-        // Pips below the middle are printed upside down, as on a real deck.
-        const bool lower = place.y() > CentreRow;
-        if (lower) {
-            // The mirrored upper place is passed, in the same way that drawCornerIndex passes one
-            // position for both turns: a pip at BottomRow gives CardHeight - PipHeight - BottomRow
-            // = TopRow.
-            const QPoint turned(CardWidth - PipWidth - place.x(), CardHeight - PipHeight - place.y());
-            stamp(card, pip(face.suit), turned, inkOf(face.suit), Turn::UpsideDown);
-        } else {
-            stamp(card, pip(face.suit), place, inkOf(face.suit));
-        }
-    }
+    const PipLayout layout = pipLayout(face.rank);
+    const PixelRows &rows = pip(face.suit);
+    const QRgb ink = inkOf(face.suit);
+    // Pips below the middle are printed upside down, as on a real deck.
+    for (QPoint place : layout.pairs)
+        stampBothWays(card, rows, place, ink);
+    for (QPoint place : layout.singles)
+        stamp(card, rows, place, ink);
 }
 
-void drawCornerIndex(QImage &card, const CardFace &face, Turn turn)
+void drawCornerIndices(QImage &card, const CardFace &face)
 {
     // Each glyph is centred on column 8: a glyph 5 wide starts at 8 - (5 + 1) / 2 = 5.
     constexpr int indexCentre = 8;
@@ -104,10 +101,9 @@
     const PixelRows &rank = rankGlyph(face.rank);
     const PixelRows &suit = cornerSuit(face.suit);
     const QRgb ink = inkOf(face.suit);
-    // The same positions serve both calls; only the turn differs between the top-left and the
-    // opposite corner.
-    stamp(card, rank, {indexCentre - (rowsWidth(rank) + 1) / 2, rankTop}, ink, turn);
-    stamp(card, suit, {indexCentre - (rowsWidth(suit) + 1) / 2, suitTop}, ink, turn);
+    // Both signs stand in the top-left corner and, turned, in the opposite one.
+    stampBothWays(card, rank, {indexCentre - (rowsWidth(rank) + 1) / 2, rankTop}, ink);
+    stampBothWays(card, suit, {indexCentre - (rowsWidth(suit) + 1) / 2, suitTop}, ink);
 }
 
 // The ace of spades carries the deck's one large ornamented sign: a white
@@ -179,8 +175,7 @@
 QImage drawFace(const CardFace &face)
 {
     QImage card = blankCard(Colours::White);
-    drawCornerIndex(card, face, Turn::Upright);
-    drawCornerIndex(card, face, Turn::UpsideDown);
+    drawCornerIndices(card, face);
     // Ace is tested first; of the other ranks, those at or below Ten get pips, and every rank
     // above goes to drawCourt.
     if (face.rank == Rank::Ace)
